Make the update check's main routine readable as a short sequence of steps. Today `checkOnce()` mixes the sequence with the details of each step. The daily request limit is compared, counted and stored inline, the limit on notices is tested separately in `readAnswer()`, the form is assembled in the middle, and the text recorded for an exception is built twice. Anyone adjusting a daily limit has to find and reconcile several spots. The day's limits should be stated together, and the exception text built once. Requests, stored values, recorded errors and notices must stay exactly as they are.

`checkOnce()` is the routine that should tell a reader what an update check does, but at present it also holds most of the details. It turns a `MachineGuidError` into an error record, reads the last date and count, works out whether the request is skipped, computes the next count, stores it and builds six form fields, all before it reaches `exchange()`. Each piece is correct, yet the sequence is hard to see among them.

The daily limit is the worst case, because one rule is spread over distant lines. `kRequestsPerDay` and `kNoticesPerDay` stand at the top, `lastDate` and `count` are read early in `checkOnce()`, and the limit is compared in `skip`. The new count comes from a conditional expression a few lines later, and `readAnswer()` compares that count with the notice limit. The comparison `lastDate == today` appears twice, and both occurrences must agree for the limit to work.

The variable `count` also changes its meaning on the way. First it is the number stored for whatever day was last used, which may be last week. After the assignment it is the number of the request about to be made today. A reader has to notice the assignment to know which of the two reaches `readAnswer()`.

I want one small class, `DailyRequests`, to own the rule. Its constructor takes the store and today's date as text, and it takes over the stored count only when the stored date equals today's. Otherwise its `m_count` stays 0. From then on the number has one meaning, the requests made today, and the date comparison exists once.

With that meaning the rest becomes short. `exhausted()` is `m_count >= kRequestsPerDay`, with no date test, since a count from another day never gets in. `countNext()` increments the count, writes the date and the count under the same two keys in the same order as now, and returns the number. `raisesNotice()` is the `<= kNoticesPerDay` comparison. Both constants move into the class, so the two limits stand beside the code that applies them.

Two examples show that the results agree. Suppose the store holds today's date and the count 4. The present code finds `4 >= 5` false, sets `count` to 5 and stores it, and the notice test `5 <= 3` fails. In the class `m_count` starts at 4, `exhausted()` is false, `countNext()` stores and returns 5, and `raisesNotice(5)` is false. The next check that day finds 5 stored and makes no request in either form.

Now suppose the store holds yesterday's date and the count 5. At present the date comparison fails, so `skip` does not depend on the 5, and the conditional expression gives 1. In the class the 5 is not read at all, `m_count` is 0, and `countNext()` stores and returns 1, which may raise a notice. A missing count for today gives 0 in both forms, because `readInteger` is called with the fallback 0.

The order of operations needs some care. The count has to be stored before the exchange, since a failed attempt is meant to use up a request, so `countNext()` is called ahead of the `try`. The date and count are now read after the installed version has been written rather than before. That is harmless, because the write uses a different key. `m_setup.today()` is still called after `showUpdates` has been read, so an exception from it leaves the same values set as today.

The form needs the same attention. It is built outside the `try` now, and the comment in the handler says that an exception from the steps before the request ends in `run()` and leaves `finished` false. If I called `requestFields()` inside the `try`, a failure there would be published as a finished check. I therefore keep it as a separate statement after the count and before the `try`. The function takes the setup and the guid and returns the same six fields in the same order, as the service may rely on that order.

The guid step becomes `readGuid()`, which wraps `readMachineGuid()` and its handler. It still returns an empty guid and records the same message when `MachineGuidError` is thrown, and it still catches nothing else. The explanation that this record makes `readAnswer()` drop the answer moves along with the handler, since that is where a reader will wonder why the check goes on.

The text for a caught exception is assembled twice with identical expressions, once in `run()` and once around the exchange. A small `addException()` builds it from `errorTypeName()` and `what()` and adds it to the record. The two handlers stay separate, because they mean different things: the one in `run()` publishes nothing, while the one in `checkOnce()` lets the outcome be published.

I considered private member functions for these steps, but the class declaration is in its header, and none of the steps needs more than its arguments. Functions and a class in the unnamed namespace keep the matter inside this source file. For the same reason `readAnswer()` keeps its `int` parameter instead of receiving a `DailyRequests`, and asks the static `raisesNotice()` about that number. I also leave the handling of the store's opening error where it is, because it is a single condition and moving it would gain little.

Nothing should be noticeable from outside. `checkOnce()` keeps its signature, which matters because a test calls it directly and `UpdateCheck.cpp` constructs the worker with a setup and the results. The stored keys, the date format and the error texts are unchanged. The notice rule still accepts any numeric version that differs from the installed one, whether higher or lower. The comments do need attention: the one at the top of the file should mention the new class, and the remark about requests 4 and 5 belongs with `raisesNotice()`.

Tests should pin down the boundaries of the day's rule through `checkOnce()`, with a fixed `today` in the setup. Useful cases are 4 stored for today, which makes a request and stores 5, then 5 stored for today, which makes none, and 5 stored for another date, which makes a request and stores 1. On the notice side, 2 stored for today should still raise one for a differing numeric version, and 3 should not. A case with `ShowUpdate` at 0 should leave the stored date and count untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check on its own thread: it reads and updates the state in the update store,
  * posts a form to the service when the day's limit allows it and keeps the answer. checkOnce()
- * leads, exchange() does the network part and readAnswer() turns the text into results. Failures
- * are recorded in m_results.errors, and a record there makes readAnswer() discard the answer.
+ * leads, DailyRequests holds the day's limits, exchange() does the network part and readAnswer()
+ * turns the text into results. Failures are recorded in m_results.errors, and a record there makes
+ * readAnswer() discard the answer.
  * Setting `finished` comes last, since from then on the GUI thread reads the results.
  */
 #include "UpdateCheckWorker.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
-constexpr int kRequestsPerDay = 5;
-constexpr int kNoticesPerDay = 3;
-
 constexpr QLatin1String kCheckPath("php/check2.php");
 
 using namespace UpdateStoreKeys;
+
+// The requests made today and the limits that hold for them. The store keeps the date of the last
+// request and its number on that date; under any other date than today's, none was made today.
+class DailyRequests final
+{
+public:
+    // `today` is the date as the store keeps it.
+    DailyRequests(const UpdateStore& store, const QString& today)
+        : m_today(today)
+    {
+        if (store.readString(kLastUpdateCheck) == today)
+            m_count = store.readInteger(kLastUpdateCheckCount, 0);
+    }
+
+    // With 4 made today there is one request left, with 5 there is none.
+    bool exhausted() const { return m_count >= kRequestsPerDay; }
+
+    // Counts one more request, stores it and returns its number: 1 for the first one of a day.
+    int countNext(UpdateStore& store)
+    {
+        ++m_count;
+        store.writeString(kLastUpdateCheck, m_today);
+        store.writeInteger(kLastUpdateCheckCount, m_count);
+        return m_count;
+    }
+
+    // Requests 4 and 5 of a day still update the store but raise no notice.
+    static bool raisesNotice(int number) { return number <= kNoticesPerDay; }
+
+private:
+    static constexpr int kRequestsPerDay = 5;
+    static constexpr int kNoticesPerDay = 3;
+
+    QString m_today;
+    int m_count = 0;
+};
 
 // Gives the class name for the error record: with GCC or Clang "St13runtime_error" becomes
 // "std::runtime_error"; if demangling fails, the raw name is used.
@@ -46,6 +80,12 @@
     return QString::fromLatin1(mangled);
 }
 
+// Records a caught exception: its class name, then its own text.
+void addException(CheckErrorRecord& errors, const std::exception& error)
+{
+    errors.add(errorTypeName(error) + QLatin1String(" Error:\r") + QString::fromLocal8Bit(error.what()));
+}
+
 // The answer's lines, split at CR, LF or CR LF; a line break at the very end starts no further line.
 QStringList answerLines(const QString& answer)
 {
@@ -71,6 +111,32 @@
     return ok;
 }
 
+// The machine's guid for the form; empty, with an error recorded, when the id file holds no id.
+QString readGuid(const QString& machineIdPath, CheckErrorRecord& errors)
+{
+    try {
+        return readMachineGuid(machineIdPath);
+    } catch (const MachineGuidError&) {
+        // The check goes on with an empty guid, yet this record makes readAnswer() drop whatever
+        // comes back.
+        errors.add(QStringLiteral("Error: GUID generate problem!"));
+    }
+    return {};
+}
+
+// The fields of the form, in the order in which they are sent.
+QStringList requestFields(const UpdateCheckSetup& setup, const QString& guid)
+{
+    return {
+        QStringLiteral("cmd=check"),
+        QLatin1String("appname=") + setup.appTitle,
+        QLatin1String("version=") + setup.versionString,
+        QLatin1String("os=") + osDescription(),
+        QLatin1String("local=") + localeTag(),
+        QLatin1String("guid=") + guid,
+    };
+}
+
 } // namespace
 
 UpdateCheckWorker::UpdateCheckWorker(UpdateCheckSetup setup, UpdateCheckResults& results, QObject* parent)
@@ -86,8 +152,7 @@
         checkOnce();
     } catch (const std::exception& error) {
         // Nothing is published; the program goes on without the check's outcome.
-        m_results.errors.add(errorTypeName(error) + QLatin1String(" Error:\r") +
-                             QString::fromLocal8Bit(error.what()));
+        addException(m_results.errors, error);
     }
 }
 
@@ -96,22 +161,13 @@
     CheckErrorRecord& errors = m_results.errors;
     errors.clear();
 
-    QString guid;
-    try {
-        guid = readMachineGuid(m_setup.machineIdPath);
-    } catch (const MachineGuidError&) {
-        // The check goes on with an empty guid, yet this record makes readAnswer() drop whatever
-        // comes back.
-        errors.add(QStringLiteral("Error: GUID generate problem!"));
-    }
+    const QString guid = readGuid(m_setup.machineIdPath, errors);
 
     UpdateStore& store = m_results.store.emplace(m_setup.storePath);
     if (!store.isOpen())
         errors.add(
             QStringLiteral("Error: cannot open the update check's settings file %1!").arg(store.path()));
 
-    const QString lastDate = store.readString(kLastUpdateCheck);
-    int count = store.readInteger(kLastUpdateCheckCount, 0);
     store.writeString(kInstalledVersion, m_setup.versionString);
     const QString storedUrl = store.readString(kCurrentURL);
     // This address stands when the request is skipped or its answer is not used.
@@ -119,31 +175,17 @@
         m_results.downloadUrl = unscrambleText(storedUrl);
     m_results.showUpdates = store.readInteger(kShowUpdate, 1);
 
-    const QString today = QLocale().toString(m_setup.today(), QLocale::ShortFormat);
-    const bool skip = m_results.showUpdates == 0 || (lastDate == today && count >= kRequestsPerDay);
-    if (!skip) {
-        // With 4 stored for today this is request 5 and the next one is skipped; on a new day it
-        // is request 1. The count is stored before the exchange, so a failed attempt uses up a
-        // request too.
-        count = lastDate == today ? count + 1 : 1;
-        store.writeString(kLastUpdateCheck, today);
-        store.writeInteger(kLastUpdateCheckCount, count);
-
-        const QStringList fields{
-            QStringLiteral("cmd=check"),
-            QLatin1String("appname=") + m_setup.appTitle,
-            QLatin1String("version=") + m_setup.versionString,
-            QLatin1String("os=") + osDescription(),
-            QLatin1String("local=") + localeTag(),
-            QLatin1String("guid=") + guid,
-        };
+    DailyRequests requests(store, QLocale().toString(m_setup.today(), QLocale::ShortFormat));
+    if (m_results.showUpdates != 0 && !requests.exhausted()) {
+        // The count is stored before the exchange, so a failed attempt uses up a request too.
+        const int count = requests.countNext(store);
+        const QStringList fields = requestFields(m_setup, guid);
         try {
             readAnswer(exchange(fields), count);
         } catch (const std::exception& error) {
             // Caught here so that the outcome is still published below; an exception from the
             // steps before the request ends in run() and leaves `finished` false.
-            errors.add(errorTypeName(error) + QLatin1String(" Error:\r") +
-                       QString::fromLocal8Bit(error.what()));
+            addException(errors, error);
         }
     }
 
@@ -186,8 +228,8 @@
         store.writeString(kCurrentURL, scrambleText(m_results.downloadUrl));
     }
     // The reported version only has to be numeric and differ from the installed one, whether
-    // higher or lower. Requests 4 and 5 of a day still update the store but raise no notice.
+    // higher or lower.
     m_results.newVersionFound = m_results.serviceVersion != m_setup.versionString &&
                                 isNumericVersion(m_results.serviceVersion) && m_results.showUpdates == 1 &&
-                                count <= kNoticesPerDay;
-}
+                                DailyRequests::raisesNotice(count);
+}
